SUM and AVG over a BCD field can be wrong after records are changed or deleted. If one record holds a very large amount, the small amounts taken in beside it are rounded away, and they stay lost after the large one leaves. MIN and MAX over long BCD values treat two numbers as the same when they differ only in their last digits, so they can show a value that no remaining record holds. BCD totals should come back correct once a value is taken out, and MIN and MAX should tell such numbers apart. Money columns depend on this.

The BCD side of the total accumulator keeps its running total in one `long double`, `extended_`. `Take` adds `sign * BcdToExtended(...)` to it, and `Show` hands it to `ExtendedToBcd`. Every addition therefore rounds to the precision of a `long double`, and a later subtraction cannot restore what an earlier addition rounded away. `FLOAT` operands do not have this problem, because they go into `exact_`, a `QExactSum` whose additions and removals are exact in any order.

A small example shows the damage where `long double` has a 64-bit mantissa. Take a field with two decimals, add 1000000000000000000.00, add 0.01, and then remove the large value. Near 10^18 the spacing of such a `long double` is 0.0625, so adding 0.01 changes nothing. After the removal `extended_` is 0 and SUM shows 0.00, although the one remaining record holds 0.01. With the new total, the bits of 0.01 are still there when the large value leaves, and SUM shows 0.01.

This matters more here than in a plain one-pass sum. The accumulator is designed to follow edits by taking values in and out, so an error made while a large value is present stays until the next reset. The result would then depend on the history of the records and not only on the records that exist now.

MIN and MAX lose digits in a different way. `Compare` orders two BCD values by `Order` on their `BcdToExtended` results. That conversion uses at most the first 19 significant digits, and each later digit only scales the number by 10. Two values that differ only after those digits compare as equal, and the ordered set then treats them as one value with a count of two.

For example, add 12345678901234567891 and then 12345678901234567892. Both read as 12345678901234567890, so they share the node created for the first one, and MAX shows the number ending in 91. If the record with 91 is then removed, only the count goes down, and MAX still shows 91 although no record holds it. With a comparison that sees the last digit, MAX shows the number ending in 92 as soon as it is added and keeps showing it after 91 leaves.

For the totals I build on `QExactSum`, since it already does the hard part for doubles. A `long double` can be wider than a double, so the new `QExtendedSum` splits each value. It takes the nearest double, subtracts it, and repeats with the remainder until nothing is left. Each subtraction is exact because the remainder always fits in a `long double`, so the parts add up to precisely the value that came in. Removing the value produces the same parts with the opposite sign, and they cancel completely.

Reading the total needs the same care. `QExactSum::Value` rounds to a double, which is about 16 significant digits, while `ExtendedToBcd` takes up to 18 from its argument. If I returned only the double, ordinary large totals would come out worse than today. So `Value` in the new class reads the rounded head, removes it from a copy of the sum, reads what remains, and adds the two as `long double`. The copy is a few hundred bytes per read, which I accept because the exact sum already walks all its limbs whenever it is read.

The alternative is a decimal accumulator that adds packed digits directly. It would have to decide how invalid BCD values behave, and it would need its own carry, sign and overflow rules for results that `ExtendedToBcd` handles now. Keeping `BcdToExtended` and `ExtendedToBcd` at the two ends means that an invalid value still counts as the same number it counts as now, and a total too large for the result is still marked by the same function. A compensated sum with a second `long double` would be shorter, but it only makes the loss rarer.

The splitting loop relies on finite input, because an infinity or a NaN would never reach zero. `BcdToExtended` does not produce either: an invalid BCD reads as a number just below 2, and 64 digits stay far inside the range of a double. The tiny remainders are also far above the smallest double, so no part is rounded to zero. I state the requirement in the comment on `Take`, so that nobody reuses the class for arbitrary input without noticing.

For MIN and MAX I keep the extended comparison as the first step and look at the digits only when it finds a tie. Every pair that already has an order keeps it, and the common case costs no more than before. On a tie, a `memcmp` recognises identical bytes at once. That is the usual case when a duplicate arrives or a held value is removed. Only then does `CompareBcd` walk the decimal places from the most significant one down.

The walk compares digits by their place relative to the decimal point, not by their position in the buffer. Two encodings of the same number with different precision or scale therefore still compare as equal, and a missing digit counts as 0. For negative numbers the order is reversed, and the sign of the shared extended value tells me when to do that. A negative zero and a positive zero both have only zero digits, so they still tie.

Invalid values need a fixed place, otherwise the order would not be consistent. An invalid value reads as the largest extended value below 2, and a valid number with many nines can read as the same. If the invalid one tied with two such numbers that differ from each other, the tree could not be searched reliably. `CompareBcd` therefore puts a value that `BcdIsNumber` rejects after a valid one with the same extended value, and treats two rejected ones as equal. Comparing by extended value, then validity, then digits is a proper ordering whatever the conversion does.

In `QAggTotal`, the new `bcd_` member replaces `extended_`, so `Reset`, `Take`, `Total` and the BCD case of `Show` must all move to it. AVG of BCD probably gets its total through `Total`, so it should benefit without a change of its own; that is worth confirming in a test. The integer and `FLOAT` branches of `Take` and `Total` stay as they are.

A test should add a value near 10^18 and 0.01 in both orders, remove the large one, and expect 0.01 from both SUM and AVG. Another should take values in and out in mixed order and compare the result with a fresh accumulation of the remaining records. For MIN and MAX, a test should use 20-digit numbers that differ in the last digit, positive and negative, and remove each in turn. Duplicates of one long value should also be covered, so that the extreme stays until its last copy leaves.

@@ -20,6 +20,49 @@
 
 bool IsAggregateOp(int32_t op) { return op >= EXPR_OP_SUM && op <= EXPR_OP_AVG; }
 
+// ---- BCD values
+
+// Whether the packed BCD at p (layout in tabcore.h), of size bytes, holds a number: no special
+// bit, precision and scale within bounds, and no more digits than size holds.
+bool BcdIsNumber(const unsigned char* p, uint32_t size) {
+  if (size < 2 || (p[1] & 0x40) != 0) return false;
+  const uint32_t precision = p[0];
+  const uint32_t scale = p[1] & 0x3Fu;
+  if (precision == 0) return true;  // zero, whatever its scale
+  return precision <= 64 && scale <= precision && 2 + (precision + 1) / 2 <= size;
+}
+
+// The digit worth 10^place of a packed BCD that holds a number; 0 where it has no digit.
+int BcdDigit(const unsigned char* p, int place) {
+  const int precision = p[0];
+  const int scale = p[1] & 0x3F;
+  const int index = precision - scale - 1 - place;  // 0 = the most significant digit
+  if (index < 0 || index >= precision) return 0;
+  const int pair = p[2 + index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Below 0, 0 or above 0 as the packed BCD a orders before, with or after b. Extended precision
+// decides when it can; values it cannot tell apart are compared digit by digit. A value that
+// holds no number comes after the numbers that read the same in extended precision, so that the
+// order stays consistent.
+int CompareBcd(const unsigned char* a, const unsigned char* b, uint32_t size) {
+  const long double x = BcdToExtended(a, size);
+  const long double y = BcdToExtended(b, size);
+  if (x < y) return -1;
+  if (y < x) return 1;
+  if (memcmp(a, b, size) == 0) return 0;
+  const bool numberA = BcdIsNumber(a, size);
+  const bool numberB = BcdIsNumber(b, size);
+  if (!numberA || !numberB) return numberB - numberA;
+  // At most 64 digits before the point and 63 after it. Both have the sign of x here.
+  for (int place = 63; place >= -63; --place) {
+    const int order = BcdDigit(a, place) - BcdDigit(b, place);
+    if (order != 0) return x < 0 ? -order : order;
+  }
+  return 0;
+}
+
 // ---- COUNT
 
 class QAggCount final : public QAggAccumulator {
@@ -48,6 +91,37 @@
 };
 
 // ---- SUM and AVG
+
+// A running total of extended values that also takes values out again without a trace. Each value
+// goes into a QExactSum as the doubles it is the sum of, so small values are not lost beside
+// large ones; only reading the total rounds it.
+class QExtendedSum {
+ public:
+  void Clear() { exact_.Clear(); }
+
+  // Adds (sign +1) or removes (sign -1) value, which must be finite and in the range of a double
+  // (as every BCD value is).
+  void Take(long double value, int sign) {
+    // The nearest double, then the nearest to what it leaves over, until nothing is left. Each
+    // difference is exact, so the parts add up to the value.
+    while (value != 0) {
+      const double part = static_cast<double>(value);
+      exact_.Take(part, sign);
+      value -= part;
+    }
+  }
+
+  // The total in extended precision: its nearest double plus the nearest double to the rest.
+  long double Value() const {
+    const double head = exact_.Value();
+    QExactSum rest = exact_;
+    rest.Take(head, -1);
+    return static_cast<long double>(head) + static_cast<long double>(rest.Value());
+  }
+
+ private:
+  QExactSum exact_;
+};
 
 class QAggTotal final : public QAggAccumulator {
  public:
@@ -60,7 +134,7 @@
   void Reset() override {
     count = 0;
     integer_ = 0;
-    extended_ = 0;
+    bcd_.Clear();
     exact_.Clear();
     Show();
   }
@@ -93,7 +167,7 @@
         break;
       }
       case kFloat: exact_.Take(Ld<double>(v), sign); break;
-      case kBcd: extended_ += sign * BcdToExtended(v, Operand().size); break;
+      case kBcd: bcd_.Take(BcdToExtended(v, Operand().size), sign); break;
     }
   }
 
@@ -102,7 +176,7 @@
     switch (kind_) {
       case kInteger: return static_cast<long double>(integer_);
       case kFloat: return exact_.Value();
-      default: return extended_;
+      default: return bcd_.Value();
     }
   }
 
@@ -131,7 +205,7 @@
       }
       case FLDTYPE_BCD: {  // SUM of BCD
         uint8_t packed[kBcdMaxBytes];
-        ExtendedToBcd(extended_, instruction_->self.width, instruction_->self.decimals, packed);
+        ExtendedToBcd(bcd_.Value(), instruction_->self.width, instruction_->self.decimals, packed);
         Publish(packed, sizeof packed);
         return;
       }
@@ -153,7 +227,7 @@
   bool average_;
   Kind kind_;
   int64_t integer_ = 0;
-  long double extended_ = 0;
+  QExtendedSum bcd_;
   QExactSum exact_;
 };
 
@@ -256,7 +330,7 @@
       case FLDTYPE_DATE:
       case FLDTYPE_TIME: return Order(Ld<int32_t>(a), Ld<int32_t>(b));
       case FLDTYPE_BCD:
-        return Order(BcdToExtended(a, valueSize_), BcdToExtended(b, valueSize_));
+        return CompareBcd(a, b, valueSize_);
       case FLDTYPE_STRING: {
         const char* x = reinterpret_cast<const char*>(a);
         const char* y = reinterpret_cast<const char*>(b);
